The rules for what happens when the settings file is missing or broken are written out several times in the remote settings code. Dropping the fetched values, reporting a failed fetch, and finding and reading the file each appear in more than one function, and broken JSON is parsed twice just to get its error. Anyone changing one of these rules has to find each copy, and a missed copy makes the functions disagree. Please have each of these rules stated once. Returned statuses, reasons, log texts and values must stay exactly as they are.

The behaviour here is right; the trouble is how often it is spelled out. A fetch can end badly in three ways: there is no file, the file cannot be opened, or its text is not a JSON object. In each case the fetched tree has to go back to the defaults and `fetchedFromFile` has to become false. That pair of assignments stands twice in `Fetch` and once in `FetchText`, and `Reset` has it again with the assignment to `s.active` in between.

The pair matters because the two halves only make sense together. If a new failure path reset the tree but left `fetchedFromFile` true, the state would claim that default values had come from a file. If it did the reverse, values from an earlier fetch would survive a broken one. At present only a comment in `FetchText` explains the rule, and the other copies follow it silently. I want one small function, `DropFetched`, that does both assignments and carries that explanation.

The failure report is the second copy. `FetchText` and the unreadable-file branch of `Fetch` both log the source, the cause and "; using the built-in settings", then fill `reason` if the caller gave one, then drop the fetched values and return `FetchStatus::Failure`. I will put that sequence into `FailFetch`, which takes the source, the cause and the optional `reason`. The order inside stays the same: log first, then `reason`, then the state.

The missing file does not belong in `FailFetch`. That branch of `Fetch` logs nothing, sets `reason` to "no " followed by `kFileName`, and returns `FetchStatus::NoFile`. Folding it in would need a flag to suppress the warning and another way to choose the status, which is more complicated than the branch itself. It therefore keeps its own shape and only calls `DropFetched` for the state.

Reading the file is the third copy. `Fetch` and `PeekBool` both call `FilePath`, test for an empty path, ask `fs::exists` with an `error_code`, and then call `ReadFile`. `ReadFile` itself returns a bool and a text in `why`, but that text can only ever be "cannot read it", and `PeekBool` ignores it. So the out-parameter carries one constant, while the distinction that `Fetch` really needs, absent versus unreadable, is worked out outside the function.

`FetchStatus` already has names for exactly those three outcomes, so `ReadFile` will take over the empty-path and existence checks and return `NoFile`, `Failure` or `Success`. I considered a separate enum or an optional string, but an optional cannot tell an absent file from an unreadable one, and a new enum would repeat the existing values. The one risk is that `Success` could be taken to mean that the settings are good, so the comment on `ReadFile` has to say that the content has not been examined.

The double parse in `FetchText` can go as well. Today the text is parsed with exceptions switched off, and if the result is discarded it is parsed again with exceptions on, only so that `Content::JsonErrorPlace` gets an exception to describe. Parsing once inside a `try` gives the same exception at the first attempt. It also gets rid of an odd assignment: after the second parse, `why` is set to "expected an object of settings", which is reachable only if text that has just failed to parse now succeeds.

Two inputs show that the results hold. For the text `[1, 2]`, the present code gets a valid document, finds that it is not an object, logs the source with "expected an object of settings" and returns `Failure`. The new code parses it without an exception, fails the `is_object` check and passes the same text to `FailFetch`. For `{"online": fals`, the present code parses twice and then logs the place of the error; the new code parses once, catches the error, and passes the same `JsonErrorPlace` result on.

Looking a value up safely is the last repetition. `Value` does a `contains` followed by an index for the active tree and again for the defaults, and `PeekBool` does the same on the document it has just parsed. A helper `Find` will take a tree and a path and return a pointer, null when nothing is there. Since it takes the tree by const reference, the indexing cannot insert a key, but the check must still come first, because `[]` on a const tree requires the path to exist. The present comment speaks of a tree that is not const, so its reason has to be reworded.

In `Value` the order of preference stays: the active tree, then the defaults, then the static null value. The function must keep returning a reference to something that outlives the call, and it does, because `Find` returns a pointer into the tree it was given and both trees live in the shared state. In `PeekBool` the pointer goes into the local `doc`, which is safe there, since the bool is copied out before the document is destroyed.

`PeekBool` should not be built on `FetchText`, although that might look like the shorter route. It must leave the state alone and log nothing, whereas a fetch replaces the fetched values and may write a warning. The connectivity check calls it for "online" each time it looks, so a fetch there would change the state and could repeat the same warning at every check. It keeps the parse without exceptions, because it has no use for the error text.

With a file containing `{"online": false}`, `PeekBool("online")` today opens the file, finds the boolean and returns false. After the change `ReadFile` returns `Success`, `Find` returns a pointer to that boolean, and the result is again false. If the value is the text "no" instead, the boolean check fails in both versions and `GetBool` answers from the values in use. A missing file, an unopenable file and broken JSON all reach that same final call. The `is_object` check stays in front of the lookup, so a file holding an array is still passed over.

In `Reset`, `DropFetched` takes care of the fetched tree and its flag, while the active tree and `received` are still set there. Those two must not move into the helper. A failed fetch leaves the values in use alone until the caller activates, and `received` is not touched by any of the failing paths in `Fetch` or `FetchText`. The start-up code fetches with a `reason` and then activates, so it depends on that separation.

For tests, the most useful case is a sequence: fetch a text that sets `ShowAdAfterTimeLimit` to 10, then fetch broken text, then activate, and expect the default of 30. That pins the drop after a success, which a single failing fetch cannot show. Beyond that, I would check `reason` and the status for an absent file, for an array and for truncated JSON, with exactly one warning for each of the last two and none for the absent file. A `PeekBool` call on a broken file should return the value in use and log nothing.

@@ -82,6 +82,14 @@
     return s;
 }
 
+// Puts the defaults in the place of what an earlier fetch had read, so a following Activate goes
+// back to them. The tree and its flag always change together.
+void DropFetched(State& s)
+{
+    s.fetched = s.defaults;
+    s.fetchedFromFile = false;
+}
+
 // Turns a dotted key into a path through the nested trees: "houseAds.mediation.rewarded" becomes
 // "/houseAds/mediation/rewarded".
 json::json_pointer Pointer(std::string_view key)
@@ -90,6 +98,13 @@
     for (char c : key)
         p += c == '.' ? '/' : c;
     return json::json_pointer(p);
+}
+
+// The value at a path, or null when the tree has none there. The check comes before the indexing
+// because [] on a const tree requires the path to exist.
+const json* Find(const json& tree, const json::json_pointer& path)
+{
+    return tree.contains(path) ? &tree[path] : nullptr;
 }
 
 // Matches the full dotted key. Only leaves are in the table, so a group name such as "houseAds"
@@ -164,27 +179,39 @@
 {
     static const json none;
     const json::json_pointer p = Pointer(key);
-    // The check comes before the indexing because the tree is not const: [] with a pointer would
-    // insert a missing key.
-    if (S().active.contains(p))
-        return S().active[p];
-    if (S().defaults.contains(p))
-        return S().defaults[p];
-    return none;
-}
-
-bool ReadFile(const std::string& path, std::string& text, std::string& why)
-{
+    if (const json* active = Find(S().active, p))
+        return *active;
+    const json* fallback = Find(S().defaults, p);
+    return fallback ? *fallback : none;
+}
+
+// Reads the whole file into `text`. Success means only that it was read: the content has not been
+// looked at, and nothing is logged here.
+FetchStatus ReadFile(const std::string& path, std::string& text)
+{
+    std::error_code ec;
+    // The error_code form of exists does not throw; a path that cannot be examined counts as no
+    // file.
+    if (path.empty() || !fs::exists(path, ec))
+        return FetchStatus::NoFile;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-    {
-        why = "cannot read it";
-        return false;
-    }
+        return FetchStatus::Failure;
     std::ostringstream ss;
     ss << in.rdbuf();
     text = ss.str();
-    return true;
+    return FetchStatus::Success;
+}
+
+// Ends a fetch whose source is there but cannot be used: one line in the log, the cause for the
+// caller, and the defaults as the fetched values.
+FetchStatus FailFetch(const std::string& source, const std::string& why, std::string* reason)
+{
+    Debug::LogWarning(source + ": " + why + "; using the built-in settings");
+    if (reason)
+        *reason = why;
+    DropFetched(S());
+    return FetchStatus::Failure;
 }
 } // namespace
 
@@ -199,35 +226,18 @@
 FetchStatus FetchText(const std::string& text, const std::string& source, std::string* reason)
 {
     State& s = S();
-    // Parsed without exceptions first; only broken text is parsed again, with exceptions, to get
-    // the error that tells the log where it went wrong.
-    json doc = json::parse(text, nullptr, false);
-    std::string why;
-    if (doc.is_discarded())
-    {
-        try
-        {
-            json again = json::parse(text);
-            why = "expected an object of settings";
-        }
-        catch (const std::exception& e)
-        {
-            why = Content::JsonErrorPlace(text, e);
-        }
-    }
-    else if (!doc.is_object())
-        why = "expected an object of settings";
-    if (!why.empty())
-    {
-        Debug::LogWarning(source + ": " + why + "; using the built-in settings");
-        if (reason)
-            *reason = why;
-        // A failed fetch also drops what an earlier fetch had read, so a following Activate goes
-        // back to the defaults.
-        s.fetched = s.defaults;
-        s.fetchedFromFile = false;
-        return FetchStatus::Failure;
-    }
+    json doc;
+    // Parsed with exceptions, because the exception tells the log where broken text went wrong.
+    try
+    {
+        doc = json::parse(text);
+    }
+    catch (const std::exception& e)
+    {
+        return FailFetch(source, Content::JsonErrorPlace(text, e), reason);
+    }
+    if (!doc.is_object())
+        return FailFetch(source, "expected an object of settings", reason);
     // Merging starts from the defaults and not from the previous fetch, so a key removed from the
     // file returns to its default. Entries that Merge leaves out do not stop the result from being
     // Success.
@@ -240,29 +250,19 @@
 
 FetchStatus Fetch(std::string* reason)
 {
-    State& s = S();
     const std::string path = FilePath();
-    std::error_code ec;
-    // The error_code form of exists does not throw; a path that cannot be examined counts as no
-    // file.
-    if (path.empty() || !fs::exists(path, ec))
-    {
-        s.fetched = s.defaults;
-        s.fetchedFromFile = false;
+    std::string text;
+    const FetchStatus read = ReadFile(path, text);
+    // No file is an ordinary case and not a failure, so it is not logged.
+    if (read == FetchStatus::NoFile)
+    {
+        DropFetched(S());
         if (reason)
             *reason = "no " + std::string(kFileName);
         return FetchStatus::NoFile;
     }
-    std::string text, why;
-    if (!ReadFile(path, text, why))
-    {
-        Debug::LogWarning(path + ": " + why + "; using the built-in settings");
-        if (reason)
-            *reason = why;
-        s.fetched = s.defaults;
-        s.fetchedFromFile = false;
-        return FetchStatus::Failure;
-    }
+    if (read == FetchStatus::Failure)
+        return FailFetch(path, "cannot read it", reason);
     return FetchText(text, path, reason);
 }
 
@@ -324,18 +324,13 @@
 // not true or false all end at the value in use.
 bool PeekBool(std::string_view key)
 {
-    const std::string path = FilePath();
-    std::error_code ec;
-    if (!path.empty() && fs::exists(path, ec))
-    {
-        std::string text, why;
-        if (ReadFile(path, text, why))
-        {
-            json doc = json::parse(text, nullptr, false);
-            const json::json_pointer p = Pointer(key);
-            if (doc.is_object() && doc.contains(p) && doc[p].is_boolean())
-                return doc[p].get<bool>();
-        }
+    std::string text;
+    if (ReadFile(FilePath(), text) == FetchStatus::Success)
+    {
+        const json doc = json::parse(text, nullptr, false);
+        const json* v = doc.is_object() ? Find(doc, Pointer(key)) : nullptr;
+        if (v && v->is_boolean())
+            return v->get<bool>();
     }
     return GetBool(key);
 }
@@ -343,9 +338,8 @@
 void Reset()
 {
     State& s = S();
-    s.fetched = s.defaults;
+    DropFetched(s);
     s.active = s.defaults;
-    s.fetchedFromFile = false;
     s.received = false;
 }
 } // namespace sky::RemoteSettings
